The gamepad tests try most controls one way only, and only one pad is ever plugged in. Once one button has set the last used device to the gamepad, the same check on later buttons proves nothing. Please cover these cases:

- each button taking over from the keyboard
- the hotbar going all the way round in both directions
- both directions of every stick axis, just inside and just outside the dead zone
- a replugged pad walking again
- a second pad coming and going
- the trigger sharing the action key with the left mouse button

Mistakes there would otherwise reach players unnoticed.

The clearest weakness is in the loop over the face and shoulder buttons. Each case expects `Input::lastDevice()` to be `InputDevice::Gamepad` after the press, but no case puts the device back to anything else. The first button turns it to the gamepad, and from then on the check holds whether or not the later buttons report their device. It looks like a check on each button, yet it really tests only the first one.

The remedy is to let the keyboard speak before each button. The loop now sends a W press through the window, expects `InputDevice::KeyboardMouse`, sends the release and closes the input frame. The button that follows then has to bring the device back to the gamepad by itself. This also pins the handover in the other direction, which prompts probably depend on, since the input model describes the last device as what decides which device's keys or buttons a prompt shows.

As an example, suppose the back button pressed C correctly but failed to name its device. Under the present lines the value left over from the south button is still `Gamepad`, so the case passes. Under the new lines the value is `KeyboardMouse` when the back button goes down, so the same expectation fails and `SCOPED_TRACE` names the case.

The hotbar check ends with the trigger eased from 32767 to 30000, which must not step from the first button to the second. That is a good check of a held trigger, but it never shows a second deliberate pull after letting go. A fault that left the trigger marked as pulled would block every step after the first, and nothing at this point would reveal it.

I therefore want a separate test that goes round the whole hotbar. `SdlInput::kHotbarButtons` is 5, so from the first button five pulls of the left trigger give `Alpha2`, `Alpha3`, `Alpha4`, `Alpha5` and `Alpha1`, and five presses of the left bumper then give `Alpha5` down to `Alpha1`. Between steps the control is let go, and `Input::anyKeyDown()` must be false in that frame, so a step on the release is caught too. Because the second half presses the same keys again, the test also relies on each hotbar key having been released after its step, which is what a tap should do.

The dead zone is checked today with one value, -3000, on the axis read as `Vertical`. That is about 9 percent of the travel, while `SdlInput::kStickDeadZone` is 0.2. A dead zone of 0.1 would pass the present check just as well, and a missing dead zone on the look stick would not be noticed by it at all.

The new stick test takes its values from the constant rather than from literal numbers. With 0.2 the inner value is about 5898, or 18 percent of 32767, and the outer one is about 8191, or 25 percent. For `Horizontal`, `Vertical`, `Mouse X` and `Mouse Y`, both signs of the inner value must read exactly 0 and both signs of the outer value must read nonzero with the right sign. For instance, 5898 on the right stick's x axis must give a `Mouse X` of 0, while 8191 must give a positive one.

I deliberately compare only the sign outside the dead zone. Whether the reading is rescaled from the edge of the dead zone or passed on as it is remains a design choice of the front end, and this test has no reason to freeze it. I also move one axis at a time, because a dead zone measured over the whole stick would add up two small deflections, and the test should hold for either way of measuring. SDL's y axes grow downwards, so the table carries a sign of -1 for the two vertical cases.

The unplugging test finishes once the returning pad is counted again. A count of 1 says that the pad was opened, not that its events arrive. Pushing the left stick away from the player and expecting `Vertical` to be 1 closes that gap in three lines. The push has to come after the `Pump` that delivers the device event, so that the window has the pad open before the stick moves.

Two pads at once are a separate matter. The input class keeps its gamepads in a vector, so a second one should be counted, its buttons should reach the game, and its removal should leave the first pad working. The new test opens the inventory key with the second pad, lets go, detaches it, expects the count to fall back to 1 and then jumps with the first pad. I let go before detaching on purpose, because what happens to held input when one of two pads leaves is not something I want to decide here.

`VirtualPad` needs some care in that test. `index_` is a device index, and SDL's device indices move when another device leaves. Removing the first pad while the second is attached could leave the second with a stale index. The test only ever removes the pad attached last, and since it is a local variable it is also gone before the fixture's own pad. I state this order in the comment on `Detach`, because the next person to write a test with two pads would otherwise run into it. Tracking the instance ID instead would be sturdier, but `SDL_JoystickDetachVirtual` takes a device index, and a search through the list is more machinery than one test justifies.

The action key has several holders: with the cursor locked, the left mouse button presses Z just as the right trigger does. If letting go of one simply released the key, a player holding both would stop acting too early. The new test pulls the trigger, presses the mouse button and expects no second `GetKeyDown`. It then lets go of one, expects Z to be held still with no `GetKeyUp`, and sees the release only with the other. It runs both orders of letting go, since each holder could be the one handled wrongly.

Setting a virtual button or axis has no effect on the input until the window is pumped, and forgetting that would make a check for nothing happening pass for the wrong reason. As the new tests do this many times, I add `Hold`, `LetGo` and `Push` to `PadFixture`, each of which changes the pad and pumps the window. The button loop uses the first two as well, so its steps read the same as those of the new tests. The second pad still calls `Button` and `Pump` directly, because the helpers belong to the fixture's own pad.

I considered widening the existing tests in place instead of writing new ones. The hotbar and stick tests each depend on the state left by their earlier steps, and adding loops to them would make a failure harder to read. Separate tests start from a fresh fixture, with the cursor locked and one pad open, and every expectation already present stays as it is. The work is confined to tests, so the program behaves as before.

@@ -64,6 +64,8 @@
     // Closes the handle before removing the device, then resets both fields. A second call
     // therefore does nothing, which the destructor relies on after a test has pulled the pad out
     // itself, and Attach can start over.
+    // The index is a place in SDL's device list, and places shift when another pad goes: of two
+    // pads attached together, the one attached last has to be detached first.
     void Detach() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
@@ -132,6 +134,19 @@
         window.Pump();
         ASSERT_EQ(window.input.gamepadCount(), 1);
         Cursor::set_lockState(CursorLockMode::Locked);
+    }
+    // Each changes the pad and pumps the window at once, so that Input has seen it on return.
+    void Hold(SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        window.Pump();
+    }
+    void LetGo(SDL_GameControllerButton button) {
+        pad.Button(button, false);
+        window.Pump();
+    }
+    void Push(SDL_GameControllerAxis axis, Sint16 value) {
+        pad.Axis(axis, value);
+        window.Pump();
     }
 };
 
@@ -157,8 +172,12 @@
         SCOPED_TRACE(c.what);
         // Locked anew so that each case starts alike, whatever the last button did to the cursor.
         Cursor::set_lockState(CursorLockMode::Locked);
-        pad.Button(c.button, true);
-        window.Pump();
+        // The keyboard speaks first, so that each button has to name the gamepad anew.
+        window.Send(Key(SDLK_w, true));
+        EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
+        window.Send(Key(SDLK_w, false));
+        InputFeed::EndFrame();
+        Hold(c.button);
         EXPECT_TRUE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetKey(c.key));
         EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
@@ -167,8 +186,7 @@
         EXPECT_EQ(Input::GetButtonDown("Jump"), c.key == KeyCode::Space);
         // Closes the input frame, so the release below counts as a later frame than the press.
         InputFeed::EndFrame();
-        pad.Button(c.button, false);
-        window.Pump();
+        LetGo(c.button);
         EXPECT_TRUE(Input::GetKeyUp(c.key));
         InputFeed::EndFrame();
     }
@@ -203,6 +221,28 @@
     // From 32767 to 30000 the axis changed but the trigger was not let go; taking that for a new
     // pull would have stepped from the first button to the second.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha2));
+}
+
+// Once round forwards and once round backwards, both from the first button and back to it.
+TEST_F(PadFixture, TheHotbarGoesAllTheWayRoundInBothDirections) {
+    for (KeyCode key : {KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha1}) {
+        SCOPED_TRACE("forward to " + InputBindings::KeyName(key));
+        Push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        InputFeed::EndFrame();
+        Push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        EXPECT_FALSE(Input::anyKeyDown()) << "letting the trigger go stepped too";
+        InputFeed::EndFrame();
+    }
+    for (KeyCode key : {KeyCode::Alpha5, KeyCode::Alpha4, KeyCode::Alpha3, KeyCode::Alpha2, KeyCode::Alpha1}) {
+        SCOPED_TRACE("back to " + InputBindings::KeyName(key));
+        Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        InputFeed::EndFrame();
+        LetGo(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_FALSE(Input::anyKeyDown()) << "letting the bumper go stepped too";
+        InputFeed::EndFrame();
+    }
 }
 
 TEST_F(PadFixture, TheLeftStickWalksAndTheRightStickLooksWithItsOwnSensitivityAndInversion) {
@@ -239,6 +279,38 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(PadFixture, EveryStickAxisRestsInsideTheDeadZoneAndReadsBothWaysOutsideIt) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        const char* reads;
+        float sign;   // of the game's axis when SDL's is positive
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -1.0f},
+    };
+    // A little short of the dead zone's edge and a little past it.
+    const int inside = int((app::SdlInput::kStickDeadZone - 0.02f) * 32767);
+    const int outside = int((app::SdlInput::kStickDeadZone + 0.05f) * 32767);
+    for (const Case& c : cases) {
+        for (int way : {1, -1}) {
+            SCOPED_TRACE(std::string(c.reads) + ", way " + std::to_string(way));
+            Push(c.axis, Sint16(way * inside));
+            window.Frame(scene);
+            EXPECT_FLOAT_EQ(Input::GetAxis(c.reads), 0.0f);
+            // Only the sign: how far the axis goes at this tilt is left to the window.
+            Push(c.axis, Sint16(way * outside));
+            window.Frame(scene);
+            EXPECT_GT(float(way) * c.sign * Input::GetAxis(c.reads), 0.0f);
+            Push(c.axis, 0);
+            window.Frame(scene);
+            EXPECT_FLOAT_EQ(Input::GetAxis(c.reads), 0.0f);
+        }
+    }
+}
+
 TEST_F(PadFixture, APadPulledOutWhileWalkingStopsThePlayerAndOneComingBackIsOpened) {
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -259,6 +331,60 @@
     ASSERT_TRUE(pad.Attach());
     window.Pump();
     EXPECT_EQ(window.input.gamepadCount(), 1);
+    // Being counted is not enough: the pad that came back has to walk again.
+    Push(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    window.Frame(scene);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(PadFixture, ASecondPadPlaysBesideTheFirstAndLeavesItWorking) {
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    ASSERT_TRUE(second.Attach()) << SDL_GetError();
+    window.Pump();
+    ASSERT_EQ(window.input.gamepadCount(), 2);
+    second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    window.Pump();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::I));
+    InputFeed::EndFrame();
+    second.Button(SDL_CONTROLLER_BUTTON_Y, false);
+    window.Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::I));
+    InputFeed::EndFrame();
+
+    second.Detach();
+    window.Pump();
+    EXPECT_EQ(window.input.gamepadCount(), 1);
+    InputFeed::EndFrame();
+    Hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "the first pad went with the second";
+}
+
+// With the cursor locked the left mouse button presses the action key as the trigger does. Held
+// by both, the key comes up only when the second of them lets go, whichever that is.
+TEST_F(PadFixture, TheTriggerAndTheMouseButtonShareTheActionKey) {
+    const SDL_Event click = app::ButtonEvent(true, 0, kWidth / 2.0f, kHeight / 2.0f);
+    const SDL_Event unclick = app::ButtonEvent(false, 0, kWidth / 2.0f, kHeight / 2.0f);
+    for (bool triggerFirst : {true, false}) {
+        SCOPED_TRACE(triggerFirst ? "the trigger lets go first" : "the mouse lets go first");
+        Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
+        InputFeed::EndFrame();
+        window.Send(click);
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z)) << "the held key was pressed again";
+        InputFeed::EndFrame();
+
+        if (triggerFirst) Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        else window.Send(unclick);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Z));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Z));
+        InputFeed::EndFrame();
+
+        if (triggerFirst) window.Send(unclick);
+        else Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
+        InputFeed::EndFrame();
+    }
 }
 
 // Input is asked for the key the game's code reads, not the one on the keyboard: with Jump rebound
